When one of the two frame session tests fails, its message says little about why. A child program that does not start, exits early or hangs leaves a bare failed condition, and nothing shows what it wrote to its error output. A lost letter is reported without its square, and a puzzle that cannot be read back shows only a code. Make failures of the checks on the child programs, the puzzle read back and the settings file explain themselves, so a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

Both tests start real programs and then check them from outside, so most of what can go wrong happens in another process. The present checks report almost nothing from there. `QVERIFY(child.waitForStarted())` prints only its own expression, although `QProcess` holds an `errorString()` that says why a start failed. The same is true of `QVERIFY(second.waitForFinished(30000))` and of the two checks that poll the settings file.

The wait for the word `minimised` does have a text, "the program did not minimise", but it covers several different faults. `waitForReadyRead` returns false when the 30000 milliseconds pass and also when the child has ended. A child that hangs, one that crashes and one that exits with an error therefore all give the same sentence. The child's error output is captured by `QProcess` by default, but none of these checks reads it, so a message the program prints there never reaches the test log.

The cure is one description of a process that every check on a child can use. `Describe` takes a name, the process and the file that receives its error output. It says whether the process is starting, is running, failed to start, crashed or was killed, or ended with a given exit code. It then adds the end of the error output, or says that this output is empty.

The obvious way to get the error output is `readAllStandardError()` in the failure message, but that would be wrong here. `QVERIFY2` evaluates its description for a passing check as well, so the first passing check would take the text away and a later failing check would find nothing. I therefore send the error output to a file with `setStandardErrorFile` and read it with the existing `ReadAll`. Reading a file consumes nothing, so the description can be built any number of times. The files lie in the test's own `QTemporaryDir`, next to what the test already puts there.

I keep only the last 600 bytes of the error output. Qt Test probably formats a failure message into a buffer of limited size, and a program that prints many warnings could push the useful part out of it. The last lines before an exit are also the ones most likely to give the reason.

The order of the branches in `Describe` matters. After a failed start the process is `NotRunning`, and its exit status and exit code mean nothing, so `FailedToStart` has to be tested before either of them. A wait that times out sets the error to `Timedout` while the process goes on running. The state is therefore tested first, and such a process is described as still running.

Take a child that prints `5 W` and then exits with code 1 without writing any error. Under the present lines the loop stores the letter, the next wait fails, and the message is "the program did not minimise". Under the new lines the message is "the program did not minimise; its last line was '5 W'; the program ended with exit code 1; its error output is empty". At that point `line` still holds the previous line, because it is assigned only after the wait. The wait has to run before the text is built, so its result goes into `ready` first; otherwise the description could show the state from before the wait.

Reading the puzzle back has two gaps of its own. `QCOMPARE(reread.Open(path), int(CPuzzle::Success))` shows only two numbers, while `CPuzzle` offers `GetOpenError()` for the cases in which a reader can say more. The new check compares the same code with the same constant and puts both the number and that text into its message. The text can be empty, for instance when the file is simply no valid puzzle, so the code has to stay in the message.

The comparison of the letters does not say which square is wrong, and it stops at the first mismatch. Suppose square 12 was typed as `W`, square 13 as `O`, and the file holds a space in both. Today the failure shows one letter against a space and nothing about square 13. The new loop collects every mismatch, so the message names squares 12 and 13, each with the typed letter and the one read back. That separates a file in which nothing was saved from one that misses a single late entry. The check still passes only when all the letters agree.

In the second test the condition on the settings file can stay false for different reasons. The file may not exist, may not be readable, or may exist without naming the expected path. `DescribeSettings` tells these cases apart and gives the size and the path in the last one. The first copy is the one that should write the settings in both polls, so `settingsState` appends its description too. If that copy died while opening `first.puz`, the message then shows both the missing settings file and the way the copy ended.

I turn the comparisons of exit status, exit code and state into `QVERIFY2` with the same operands. `QCOMPARE` prints the two values but has no room for further text, and the description already carries the value that matters. For `second.exitCode()` equal to 3, the message says that the second copy ended with exit code 3 and adds its error output. The accepted values stay as they are: `CrashExit` after the kill, and `NormalExit` with code 0 for the second copy.

I considered failing at once when a child ends early, instead of letting the polls on the settings file run to their limit. That would change how the tests wait and not only what they report, so I leave the timeouts and the polled conditions alone. I also leave the reading of the child's output as it is: a line that does not split into two fields is still ignored, because the helper may print such lines legitimately.

No new case is needed, since the scenarios are already covered and only their reports are poor. What has to hold is that both rows of each test pass exactly when they do today. The one difference in a passing run is where the children's error output goes, and it should still be checked that neither program depends on that stream being a pipe. The messages themselves are easiest to confirm by hand, by pointing a start at a program that does not exist and by changing one expected letter.

@@ -25,6 +25,43 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// What became of a process the test started, for the message of a failed
+// check: whether it runs or how it ended, and the end of what it wrote to the
+// file that takes its error output. Asking changes nothing, since Qt Test
+// builds the message of a check that passes too.
+QByteArray Describe(const char* name, const QProcess& process, const QString& errorFile)
+{
+    QByteArray text(name);
+    if (process.state() == QProcess::Starting)
+        text += " is still starting";
+    else if (process.state() == QProcess::Running)
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+
+    const QByteArray errors = ReadAll(errorFile).trimmed().right(600);
+    if (errors.isEmpty())
+        text += "; its error output is empty";
+    else
+        text += "; its error output ends with:\n" + errors;
+    return text;
+}
+
+// Why a check that the settings file names the path failed.
+QByteArray DescribeSettings(const QString& dataFile, const QString& path)
+{
+    QFile file(dataFile);
+    if (!file.exists())
+        return "there is no settings file";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the settings file cannot be read: " + file.errorString().toLocal8Bit();
+    return "the settings file (" + QByteArray::number(file.size()) + " bytes) does not name " + path.toLocal8Bit();
+}
+
 } // namespace
 
 class TestFrameSession : public QObject {
@@ -56,27 +93,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     child.setProcessEnvironment(environment);
+    const QString errorFile = dir.filePath(QStringLiteral("errors.txt"));
+    child.setStandardErrorFile(errorFile);
+    const auto childState = [&] { return Describe("the program", child, errorFile); };
     child.start(QStringLiteral(FRAME_SESSION_HELPER), {path, QStringLiteral("WORD")});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), childState().constData());
     QMap<int, char> typed; // a cell typed twice keeps the later letter
     QByteArray line;
     while (line != "minimised") {
-        if (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(30000), "the program did not minimise");
+        if (!child.canReadLine()) {
+            const bool ready = child.waitForReadyRead(30000);
+            const QByteArray message =
+                "the program did not minimise; its last line was '" + line + "'; " + childState();
+            QVERIFY2(ready, message.constData());
+        }
         line = child.readLine().trimmed();
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2)
             typed.insert(fields.at(0).toInt(), fields.at(1).at(0));
     }
     child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    QVERIFY(!typed.isEmpty());
+    QVERIFY2(child.waitForFinished(), childState().constData());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, childState().constData());
+
+    QVERIFY2(!typed.isEmpty(), "the program named no typed entry before it minimised");
     CPuzzle reread;
-    QCOMPARE(reread.Open(path), int(CPuzzle::Success));
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        QCOMPARE(reread.GetCell(it.key()).entry, it.value());
+    const int code = reread.Open(path);
+    const QByteArray openMessage =
+        "Open gave code " + QByteArray::number(code) + ": " + reread.GetOpenError().toLocal8Bit();
+    QVERIFY2(code == CPuzzle::Success, openMessage.constData());
+    QByteArray lost; // a line for every square whose letter the file does not hold
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const char entry = reread.GetCell(it.key()).entry;
+        if (entry != it.value())
+            lost += "\nsquare " + QByteArray::number(it.key()) + ": typed '" + it.value() + "', read back '" + entry + "'";
+    }
+    QVERIFY2(lost.isEmpty(), lost.constData());
 }
 
 void TestFrameSession::secondCopyHandsItsFileToTheFirst_data()
@@ -123,22 +175,33 @@
     QProcess running;
     running.setProcessEnvironment(environment);
     running.setWorkingDirectory(folderA);
+    const QString runningErrors = dir.filePath(QStringLiteral("first-errors.txt"));
+    running.setStandardErrorFile(runningErrors);
+    const auto runningState = [&] { return Describe("the first copy", running, runningErrors); };
+    // The first copy writes the settings, so its state belongs to the message.
+    const auto settingsState = [&](const QString& path) -> QByteArray {
+        return DescribeSettings(dataFile, path) + "; " + runningState();
+    };
     running.start(program, {relative ? QStringLiteral("first.puz") : first});
-    QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(dataFile).size() > 0 && ReadAll(dataFile).contains(Utf16(first)), 30000);
+    QVERIFY2(running.waitForStarted(), runningState().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(dataFile).size() > 0 && ReadAll(dataFile).contains(Utf16(first)),
+                              settingsState(first).constData(), 30000);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(folderB);
+    const QString secondErrors = dir.filePath(QStringLiteral("second-errors.txt"));
+    second.setStandardErrorFile(secondErrors);
+    const auto secondState = [&] { return Describe("the second copy", second, secondErrors); };
     second.start(program, (relative ? QStringLiteral("handed over.puz") : handed).split(QLatin1Char(' ')));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(dataFile).contains(Utf16(handed)), 30000);
-    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY2(second.waitForFinished(30000), secondState().constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondState().constData());
+    QVERIFY2(second.exitCode() == 0, secondState().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(dataFile).contains(Utf16(handed)), settingsState(handed).constData(), 30000);
+    QVERIFY2(running.state() == QProcess::Running, runningState().constData());
     running.terminate();
-    QVERIFY(running.waitForFinished(30000));
-    QCOMPARE(running.exitCode(), 0);
+    QVERIFY2(running.waitForFinished(30000), runningState().constData());
+    QVERIFY2(running.exitCode() == 0, runningState().constData());
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestFrameSession)
